The plain .dfu tests do not pin down the smallest image. Cover that writing a file with an empty image is refused, and that a one-byte image with no IDs set reads back as written. An off-by-one in the minimum size could otherwise go unnoticed.

writePlainDfu is documented to throw std::invalid_argument for an empty image, and parsePlainDfu requires at least one image byte. The two rules describe the same boundary from both sides, but no test holds the writer to its half or shows that one byte is enough for the reader. If either size comparison were off by one, a legitimate tiny image could be refused, or the writer could produce a file that the reader then rejects.

I put both sides of the boundary in one new test instead of adding rows to an existing group. Refusals by the reader are a matter of damaged bytes and a reason in `why`, whereas the writer reports an empty image by throwing, and the one-byte file has to succeed. A default-constructed PlainDfuFile suits both halves: its image is empty, and its vendor, product and device are 0xFFFF, which the suffix uses for "any". Reading those values back checks that unset IDs survive the round trip too.

Two inputs show the effect. With the default PlainDfuFile, a writer that returned a bare suffix of 16 bytes would go unnoticed today; the new test fails unless std::invalid_argument is thrown. With pattern(1, 5), the image is the single byte 5, so the file must be 17 bytes long, and the parsed result must hold that byte and 0xFFFF in all three ID fields. A reader that demanded two image bytes would fail there, and `why` would be printed with the failure.

The size check and the check that parsing succeeded are fatal, since the later expectations make no sense without them. I check only the exception type, because the header promises that the exception says why but does not fix the wording. Naming std::invalid_argument calls for <stdexcept>, which I include directly instead of relying on another header to bring it in. The library itself needs no change, as the test asks only for what its header already promises.

@@ -4,6 +4,7 @@
 #include "fixtures.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace kivo::dfu::test {
 namespace {
@@ -95,6 +96,26 @@
     }
 }
 
+// The smallest plain file holds one image byte; the writer refuses to make
+// one without any.
+TEST(PlainDfuFile, AnEmptyImageIsRefusedAndOneByteIsEnough)
+{
+    // As constructed: no image, and every ID left at 0xFFFF (any).
+    PlainDfuFile smallest;
+    EXPECT_THROW(writePlainDfu(smallest), std::invalid_argument);
+
+    smallest.image = pattern(1, 5);
+    const SharedBytes bytes(writePlainDfu(smallest));
+    ASSERT_EQ(bytes.size(), 1 + kDfuSuffixSize);
+    std::string why;
+    const std::optional<PlainDfuFile> file = parsePlainDfu(bytes, &why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_EQ(file->vendor, 0xFFFF);
+    EXPECT_EQ(file->product, 0xFFFF);
+    EXPECT_EQ(file->device, 0xFFFF);
+    EXPECT_EQ(file->image, pattern(1, 5));
+}
+
 // A caller can tell which kind a file is; the container reader behind the
 // file calls keeps refusing plain files.
 TEST(PlainDfuFile, TheTwoKindsAreToldApart)
